When a page's own script is opened again, for example after correcting it in a text editor, the list comes back with no line selected and an empty preview, so the user has to find their place again. Reopening the same script should keep the user on the line they had picked, or on the closest one if that line has changed or gone. Opening a different script should still start with nothing selected. Likewise, after a frame rate change, a picked picture line should stay picked even when an earlier line shows the same picture at the same position.

The loading code treats every successful open the same way. Once the new source has been checked, the list is filled with nullptr, the new source takes the old one's place, the list is filled again, and RenderPreview(-1) clears the preview. FillList is documented to leave no row selected, so the user's place is lost even when path is the script the page already shows.

That is right for a different script, because a row number from one file means nothing in another. It is a nuisance for the same script. Someone who spots a typo in the preview, fixes it in a text editor and opens the file again wants to see that line, not an empty frame above a list of several hundred rows.

Keeping the row number is the simplest idea, but it is wrong as soon as a line is inserted or removed above the picked one. Keeping entryIndex has the same weakness, since it identifies an entry of one particular load. The new script has to be searched for the line that best corresponds to the old one, using what survives an outside edit: the start time and the text.

I rank the candidates. A line with the same start and the same text comes first, then one with the same start only, then one with the same text only, then any other line. Start comes before text because correcting words leaves the time alone, and a short reply such as "Yes." may occur many times in a script. Within a rank, the smaller difference in start wins, and an equal difference is settled by the nearer row.

Take a script with lines at 1000, 5000 and 9000 ms reading "Hello", "Yes" and "No", with row 1 picked. The user adds a line at 3000 ms and opens the file again. Today no row is selected and the preview is empty. With the ranking, "Yes" at 5000 ms matches in both start and text, so row 2 is selected and drawn.

If every time in that script moves 2000 ms later instead, no start equals 5000 any more. "Yes" at 7000 ms is then the only line with the same text, and row 1 is selected. If "Yes" is deleted, "Hello" and "No" are both 4000 ms away, so the row decides: "No" now stands in row 1 and is chosen. That suits a user who has just removed the line they were looking at.

The text needs some care. GetLineText joins the rows of an entry with "\N", and those rows depend on the engine's current frame, so the old source and the freshly loaded one may break a long line at different points. I therefore compare the texts with the row breaks and spaces removed. A picture line has no text, and an empty text never counts as a match, so a picked picture line falls back to the nearest start.

The search has to run before the old source goes, because the picked line's text comes from that source's engine. It also has to run before FillList(nullptr), which drops the selection. Right after CheckTimings on the new source both conditions hold, and a load that failed has already returned by then. The selection itself comes later, after sourcePath is set and SetTextMode has run, so whatever SelectRow triggers sees the page in its new state. ResetHistory still follows, so undo starts afresh as before.

Whether it is the same script is decided by comparing absolute paths. A relative path from the command line and the full path from a chooser then count as one file. The "FILE#N" form that names a stream of a video file keeps its suffix in the comparison, so another stream of the same video is a different source and starts with nothing selected. Two links to one file are treated as different, which only means today's behaviour for them.

RepairPageTimes already solves a related problem after a frame rate change. It copies the selected line, repairs the times, and takes the first line with the same imageFile, entryIndex, posX and posY. For picture lines that is not always unique. Suppose the same picture stands at the same position at 10000 and 20000 ms with equal entryIndex values, in rows 0 and 1, and row 1 is picked. The find_if stops at row 0, so the selection jumps to the other line.

Both cases therefore share one search that takes a rank function and prefers the nearest start, then the nearest row. For the repair, the rank function accepts only lines that match in those four fields, so a line that is not the same one is never chosen, and -1 is still the answer when none matches. In the example, row 1 is 0 ms away and row 0 is 10000 ms away, so row 1 stays picked. Pictures still without times all start at 0. The repair keeps their places, so the nearer row settles those.

I considered keeping the picked line on the page itself, but that would need a new member in the page's class for a value that lives only during one call. A small local struct with the row and a copy of the line is enough. The start difference is taken in 64 bits, because the difference between two 32-bit times may not fit in 32. With the find_if gone, I expect nothing else here to need the algorithm header, so the headers the search uses replace it.

The cost is one GetLineText call per line of the reloaded script. It is paid only when the same script is reopened with a line picked. Filling the list probably asks for the same texts anyway, so I do not expect it to be noticeable. The page calls OpenPageSourceFile for itself as well as the open command, and both routes gain the behaviour without any change on their side.

Tests should open a script, pick a line, rewrite the file and open it again, once with a line inserted above, once with the picked text corrected, once with all times shifted and once with the picked line removed, checking selectedRow each time. Opening another script, or reopening with nothing picked, should still leave selectedRow at -1. For the frame rate, a page with the same picture twice at one position should keep the second one selected after ApplyFrameRate.

@@ -3,7 +3,8 @@
  * frame, makes the message boxes and choosers again with that frame as their parent, restores and
  * shows the frame, then loads the settings and pushes the restored list choices onto both pages;
  * Shutdown writes them back. Each Apply method keeps an index on the application, copies it to
- * both pages, and redraws a preview where the change shows. OnBuild gathers both pages' sources
+ * both pages, and redraws a preview where the change shows. Opening a page's own script again
+ * keeps the user's place in it. OnBuild gathers both pages' sources
  * and styles into one job and checks timings, video format, output format and line times in that
  * order. The builder then runs behind a modal progress window, whose pointer marks a build in
  * progress.
@@ -33,10 +34,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLayout>
 #include <QUndoStack>
 
-#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace tandeo {
 
@@ -79,6 +83,95 @@
     if (pixels > 0 && room > 0 && pixels < room)
         return static_cast<double>(pixels) / room;
     return CSupView::DefaultShare;
+}
+
+// The line picked in a page's list, copied as it stood.
+struct SPickedLine {
+    int row = -1;  // -1: no line is picked
+    SSubLine line;
+};
+
+SPickedLine PickedLineOf(const CSupView& page)
+{
+    const int row = page.list->selectedRow;
+    // A row of -1, or one past the last line, counts as no picked line.
+    if (!page.source || row < 0 || row >= static_cast<int>(page.source->lines.size()))
+        return {};
+    return {row, page.source->lines[static_cast<std::size_t>(row)]};
+}
+
+// The row of the line that `rankOf` ranks lowest; among equal ranks the one that starts nearest
+// to the picked line, then the one in the nearest row. A negative rank leaves a line out; -1 when
+// none is left.
+template <typename TRank>
+int NearestRow(const std::vector<SSubLine>& lines, const SPickedLine& picked, TRank rankOf)
+{
+    int found = -1;
+    std::tuple<int, std::int64_t, int> nearest;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const SSubLine& line = lines[static_cast<std::size_t>(row)];
+        const int rank = rankOf(line);
+        if (rank < 0)
+            continue;
+        // In 64 bits, since the difference of two 32-bit times may not fit in 32.
+        const std::int64_t apart = static_cast<std::int64_t>(line.start) - picked.line.start;
+        const auto key = std::make_tuple(rank, std::abs(apart), std::abs(row - picked.row));
+        if (found < 0 || key < nearest) {
+            found = row;
+            nearest = key;
+        }
+    }
+    return found;
+}
+
+// Where the picked line stands after a repair of its own source, or -1.
+int RepairedRow(const CTextSub& source, const SPickedLine& picked)
+{
+    // Matched by picture, entry and position, because the repair may change the times. The same
+    // picture can stand twice at one position; the nearest start then tells the lines apart.
+    return NearestRow(source.lines, picked, [&picked](const SSubLine& line) {
+        const SSubLine& shown = picked.line;
+        const bool same = line.imageFile == shown.imageFile &&
+                          line.entryIndex == shown.entryIndex && line.posX == shown.posX &&
+                          line.posY == shown.posY;
+        return same ? 0 : -1;
+    });
+}
+
+// A line's text for comparing two loads of a script; empty for a picture line. Row breaks and
+// spaces are left out, since the two engines may break a long line at different places.
+QString ComparedText(CTextSub& source, const SSubLine& line)
+{
+    QString text;
+    if (line.imageFile.isEmpty())
+        source.GetLineText(line.entryIndex, text);
+    text.remove(QStringLiteral("\\N"));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Whether both paths name one script. The "#N" of a video's stream is part of the path, so
+// another stream is another script.
+bool IsSameScript(const QString& path, const QString& other)
+{
+    return !path.isEmpty() && !other.isEmpty() &&
+           QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The row of `reloaded`, just read from `path`, that takes the place of the line picked in
+// `page`; -1 when the page shows another script or no line is picked.
+int ReloadedRow(const CSupView& page, const QString& path, CTextSub& reloaded)
+{
+    const SPickedLine picked = PickedLineOf(page);
+    if (picked.row < 0 || !IsSameScript(path, page.sourcePath))
+        return -1;
+    const QString text = ComparedText(*page.source, picked.line);
+    // Start and text alike rank 0, the start alone 1, the text alone 2, any other line 3. The
+    // start goes first because a short text may occur many times in a script.
+    return NearestRow(reloaded.lines, picked, [&](const SSubLine& line) {
+        const bool sameText = !text.isEmpty() && ComparedText(reloaded, line) == text;
+        return (line.start == picked.line.start ? 0 : 2) + (sameText ? 0 : 1);
+    });
 }
 
 // A wait cursor for as long as it lives.
@@ -320,6 +413,9 @@
             return;
         AskAboutUnknownStyles(WindowMessages(), source->Engine()->unknownStyles);
         source->CheckTimings();
+        // Looked up while the old source can still give the picked line's text and the list still
+        // has its selection.
+        const int keptRow = ReloadedRow(*page, path, *source);
         // The list is emptied while the old source still exists; the move below destroys that old
         // source.
         page->list->FillList(nullptr);
@@ -329,6 +425,9 @@
         page->RenderPreview(-1);
         page->sourcePath = path;
         page->grid->SetTextMode();
+        // The same script read again: the user stays at the line picked before.
+        if (keptRow >= 0)
+            page->list->SelectRow(keptRow);
         // An edit made to one source cannot be undone into another.
         page->ResetHistory();
     }
@@ -404,28 +503,16 @@
     // 23.976 and 100 ms at 59.94. The lines as they stand are repaired, so
     // times the user typed are kept where they are long enough.
     CTextSub& source = *page->source;
-    const int row = page->list->selectedRow;
-    // A row of -1, or one past the last line, leaves nothing to select again.
-    const bool selected = row >= 0 && row < static_cast<int>(source.lines.size());
     // The line is copied before the repair, which may move or change it.
-    const SSubLine shown = selected ? source.lines[static_cast<std::size_t>(row)] : SSubLine{};
+    const SPickedLine picked = PickedLineOf(*page);
     source.RepairTimes(FrameRateAt(frameRateIndex).Rate());
     source.CheckTimings();
     page->list->FillList(&source);
-    if (!selected)
+    if (picked.row < 0)
         return;
     // The repair may sort the selected line to another row: it stays
-    // selected there.
-    const auto same = [&shown](const SSubLine& line) {
-        // Matched by picture, entry and position rather than by time, because the repair may
-        // change the times.
-        return line.imageFile == shown.imageFile && line.entryIndex == shown.entryIndex &&
-               line.posX == shown.posX && line.posY == shown.posY;
-    };
-    // Takes the first match; with no match, -1 clears the selection.
-    const auto found = std::find_if(source.lines.begin(), source.lines.end(), same);
-    page->list->SelectRow(
-        found == source.lines.end() ? -1 : static_cast<int>(found - source.lines.begin()));
+    // selected there. With no match, -1 clears the selection.
+    page->list->SelectRow(RepairedRow(source, picked));
 }
 
 void CTandeoApp::SetShowBothSources(bool on)
